Three parser checks would also pass if the document failed to parse: the blanks-only element, the `<!DOCTYPE>` without content, and the host node that refuses a too-deep subtree. Make each of them fail when the expected node or section is missing, so regressions there show up.

A handle to nothing is the empty node in this parser, and queries on it return null, zero, -1 or another empty node. That is convenient for callers but dangerous for a test that expects null or zero. The check on `<a>   </a>` only asks for `nText()` to be 0, the check on `<!DOCTYPE><a/>` only asks for a null clear value, and the host parsed from `<h/>` only has to refuse `copy` and report no children. An empty node satisfies all of these, and none of these parses has its result checked.

Take `<!DOCTYPE><a/>` as an example. If the parser rejected it, `getClear()` on the empty node would give a null `value` and the present line would pass. The same happens if the section were dropped while the element survived. With the new checks a rejection shows in `r.error`, and a dropped section shows as an `nClear()` of 0 where 1 is expected. For the correct tree the section has a null `value`, `>` as its `closeTag`, and the element `a` beside it. Similarly, if `<a>   </a>` gave an empty node, `nText()` would still be 0, but `getName()` would be null instead of `a`.

For the host, a non-empty assertion closes the direct hole, but I also want to know that the refusal comes from the depth. A host that refused every subtree would pass as well. So after the refusal the same host has to accept a parsed `<s/>` and then count one child. That is only two levels, far below the limit, and it also shows that the refused call leaves the host usable.

I considered making the `parse()` helper itself demand success, but tests also use it for documents that must fail, so the expectation belongs at each call. The existing null and zero expectations stay, because they still state the actual behaviour; they just need a node behind them. The parser itself needs no change.

@@ -291,7 +291,11 @@
   // With the default options blanks around a text are trimmed, and a text of nothing but blanks
   // isn't stored at all.
   EXPECT_STREQ("x", parse("<a>  x  </a>", &r).getText());
-  EXPECT_EQ(0, parse("<a>   </a>", &r).nText());
+  xml::Node blank = parse("<a>   </a>", &r);
+  EXPECT_EQ(0, r.error);
+  // The empty node has no texts either, so the element itself has to be there.
+  EXPECT_STREQ("a", blank.getName());
+  EXPECT_EQ(0, blank.nText());
   xml::Node joined = parse("<a>x<!--c-->y</a>", &r);
   EXPECT_EQ(1, joined.nText());
   EXPECT_EQ(0, joined.nClear());
@@ -426,7 +430,13 @@
   // Without a bracketed part the doctype ends at the first closing bracket, and closeTag records
   // which of the two endings was met.
   EXPECT_STREQ(">", d.getClear().closeTag);
-  EXPECT_EQ(nullptr, parse("<!DOCTYPE><a/>", &r).getClear().value);
+  xml::Node bare = parse("<!DOCTYPE><a/>", &r);
+  EXPECT_EQ(0, r.error);
+  // A missing section would read as null too, so the section is counted before its value is read.
+  ASSERT_EQ(1, bare.nClear());
+  EXPECT_EQ(nullptr, bare.getClear().value);
+  EXPECT_STREQ(">", bare.getClear().closeTag);
+  EXPECT_STREQ("a", bare.getChildNode(0).getName());
 
   // The closing delimiter after partial ones, and cut short at the end.
   const struct {
@@ -588,10 +598,14 @@
   EXPECT_EQ(nested(xml::MaxDepth), copy.createString(false).get());
   // Re-hanging a whole deep subtree below another node is refused too.
   xml::Node host = parse("<h/>", &r);
+  ASSERT_FALSE(host.isEmpty());
   // The copy alone is MaxDepth levels high, so the height of the added subtree has to count along
   // with the depth of its new parent. After the refusal the host is unchanged.
   EXPECT_TRUE(host.addChild(copy).isEmpty());
   EXPECT_EQ(0, host.nChildNode());
+  // The same host takes a shallow subtree, so it was the depth that was refused.
+  EXPECT_FALSE(host.addChild(parse("<s/>", &r)).isEmpty());
+  EXPECT_EQ(1, host.nChildNode());
 }
 
 TEST(XmlParser, QueriesOnChildrenAndOrder) {
